The dictionary look-up and the word registration take their word exactly as it arrives. A word with blanks or a line break around it is passed on with them. An argument or selection that holds blanks alone passes for a word, so the active pane or the word at the caret is not consulted. Both commands should take the first line that has text, without the half-width or full-width blanks and tabs around it, and treat a word of blanks alone as missing. Half a two-byte character at the end should be dropped. Blanks inside the word must stay.

Both commands decide where their word comes from with `word.empty()`. The argument is copied into a `std::string` as it is, and the pane is asked only when that string has no bytes at all. A string holding one space is not empty, so it wins over the pane although it says nothing.

The registration has the same weakness one step further on. It takes `GetSelectedText(256)` first and goes to `GetLookupWord` only when the selection is empty. If the user has marked just the gap between two words, the selection is " ", the test fails, and " " stays as the word to register. The word at the caret is not requested.

The milder form is probably more common: a selection that runs one character too far. With "apple " selected, the present lines keep all six bytes, and a headword with a trailing blank is not the headword the user means. A selection that crosses a line end is worse, because "apple\r\npear" is kept whole, with the line break in the middle.

I want one rule for what counts as a word, and I want it applied before each emptiness test. That is the important point about placement. Cleaning the word once at the end, just before it is used, would remove the blanks but would leave the decision about the source already made. A blank argument would then end as an empty word, and the pane would still not have been asked.

So `tidyWord` goes into the unnamed namespace at the top, and both commands call it on the argument and on the answer of `GetLookupWord`, the registration also on the selection. With the argument " ", the look-up has `word` equal to " " today and skips the pane. Under the new lines `word` is empty, the pane is asked, and its caret side decides whether `direction` is turned round. This agrees with the contract of the argument block, where a missing word means the editor's word.

The trimming cannot be a plain byte trim, because the texts here are in code page 932. The full-width space is the two bytes 0x81 0x40, and a Japanese user selects it as easily as an ordinary one. Looking for that pair from the back of the string is tempting, but it is wrong. The katakana メ is 0x83 0x81, so メ followed by "@" ends in 0x81 0x40 as well, and a backward trim would cut メ in half and lose the "@". I therefore walk forward character by character and remember where the last non-blank one ends.

I also avoid `std::isspace`. Its answer depends on the locale for bytes above 0x7F, and it knows nothing of two-byte characters. Comparing against the space, the tab and the full-width pair says exactly what is dropped.

For several lines I considered joining them with a space, but that would invent a phrase out of two unrelated lines, and Japanese text would gain a blank it does not want. Taking the first line that has text is predictable: "apple\r\npear" gives "apple". A selection that starts on a line end, such as "\r\n  pear", gives "pear" instead of nothing, because line breaks before the first text are skipped.

Blanks inside the line stay as they are. "machine translation" is a legitimate headword, and a run of two spaces or a full-width space in the middle might be deliberate. Normalising those would change words that are passed correctly today, which is not needed for this problem. A clean word comes out byte for byte the same.

The 255-byte limit of the registration's selection brings one more case. Text made only of two-byte characters fills 254 bytes with 127 characters, and byte 255 can then be the first half of the next one. Whether `GetSelectedText` already avoids this still has to be checked. Dropping a lead byte that ends the text costs little in the same walk, so "ab" followed by a lone 0x95 becomes "ab". The limit itself stays at 256 with its terminator.

A lead byte can also stand before something that cannot complete it, such as a space or a line break. Every valid second byte is 0x40 or above, so `charLength` counts such a lead byte as a single character. Otherwise the walk would swallow the space or the line break together with the stray byte, and the trimming or the line cut would miss it. The stray byte itself is kept, since only one at the very end can come from the limit.

`GetLookupWord` may itself prefer the selection, in which case a blank selection could come back from it a second time. That is why its answer is tidied too, in both commands. The result is then an empty word rather than a blank one. I keep its assignment to `word` as it stands and tidy the string afterwards, so nothing depends on the exact type it returns.

With a source window the registration still does not turn to the active pane, since that pane need not belong to the window. A blank argument there now leaves the word empty instead of blank, which is what the existing comment already promises for a missing word. The opening comment of the file and the ones beside the two word sources have to state the new rule, because the old wording suggests the text is taken untouched.

A test should pin the behaviour through the commands. An argument of " apple " should reach `SetWordRef` as "apple", and "machine translation" should arrive unchanged. An argument holding just a full-width space should lead to the pane's word and follow its caret side. For the registration, a selection of blanks should fall through to `GetLookupWord`, and one ending in メ and "@" should keep both characters. The two-line selection and the one starting with a line break belong there as well, since they fix the choice of line.

@@ -1,6 +1,8 @@
 // The dictionary look-up: the word comes from the argument, else from the
 // active pane (its selection, else the word at the caret); a word on the
-// translation side is looked up in the other direction. The registration
+// translation side is looked up in the other direction. The look-up and the
+// registration take the first line with text of what they are given, without
+// the blanks around it; blanks alone count as no word. The registration
 // releases the user dictionaries around its dialog and passes a shared
 // dictionary's gate first. The browser is a library loaded for each run, with
 // the user dictionaries released around it.
@@ -34,6 +36,60 @@
 CcmdTdicSink g_noTdicSink;
 // Not owned here; whoever installs a sink must call Set(nullptr) before destroying it.
 CcmdTdicSink* g_tdicSink = nullptr;
+
+// The first byte of a two-byte character in code page 932, which the words are in.
+bool isLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes of the character at pos; 0 for a lead byte that ends the text, which is half
+// a character.
+size_t charLength(const std::string& text, size_t pos)
+{
+    if (!isLeadByte(text[pos]))
+        return 1;
+    if (pos + 1 == text.size())
+        return 0;
+    // No second byte lies below 0x40, so a blank or a line break behind a stray lead byte is still
+    // seen as such.
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// A space, a tab or the full-width space.
+bool isBlankChar(const std::string& text, size_t pos, size_t length)
+{
+    if (length == 2)
+        return text.compare(pos, 2, "\x81\x40") == 0;
+    return text[pos] == ' ' || text[pos] == '\t';
+}
+
+// The word in a text from an argument or a pane: its first line that is not blank, without the
+// blanks around it; empty when there is none. Blanks inside the line stay. The text is walked from
+// the front, because the bytes of a full-width space can also be the end of one character and the
+// start of the next.
+std::string tidyWord(const std::string& text)
+{
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = charLength(text, pos);
+        if (length == 0)
+            break;
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            // Line breaks before the first text are passed over.
+            if (first != std::string::npos)
+                break;
+        } else if (!isBlankChar(text, pos, length)) {
+            if (first == std::string::npos)
+                first = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
 }  // namespace
 
 // Never null, so callers use the result unchecked.
@@ -72,15 +128,18 @@
     // 1, the pane gets direction 1 but still kind 0, because the dictionary files follow the
     // document.
     int direction = kind;
-    std::string word = arg.m_pszWord ? arg.m_pszWord : "";
+    std::string word = tidyWord(arg.m_pszWord ? arg.m_pszWord : "");
     // A word passed in the argument skips the caret altogether, so its direction stays the
-    // document's.
+    // document's. An argument of blanks alone is no word: the pane is asked then, and the side of
+    // its caret counts.
     if (word.empty())
         if (CcmdPane* pane = GetActiveEdit()) {
             int sentence = 0, offset = 0;
             short length = 0, side = 0;
             pane->GetCaretPos(&sentence, &offset, &length, &side);
+            // The answer may be a selection, with blanks and line breaks of its own.
             word = pane->GetLookupWord();
+            word = tidyWord(word);
             if (side == 1)
                 direction = 1 - direction;
         }
@@ -207,7 +266,8 @@
         doc->ApplyToEngine(engine, nullptr);
     CmsgApi* msg = GetMsgApi();
     CdataAppParam* app = CcmdHost::Get()->GetAppParam();
-    std::string word = arg.m_pszWord ? arg.m_pszWord : "";
+    // An argument of blanks alone is treated like a missing one.
+    std::string word = tidyWord(arg.m_pszWord ? arg.m_pszWord : "");
     if (!doc->m_dictInfo.m_dictList.IsWriteUserDic()) {
         if (source) {
             if (msg)
@@ -224,13 +284,17 @@
             return;
         }
     }
-    // The selection, at most 255 bytes, goes before the word at the caret. With a source window an
-    // empty word stays empty, since the active pane need not belong to that window.
+    // The selection, at most 255 bytes, goes before the word at the caret; a selection of blanks
+    // alone counts as none. Should the limit cut a two-byte character, tidyWord drops the half
+    // left at the end. With a source window an empty word stays empty, since the active pane need
+    // not belong to that window.
     if (word.empty() && !source)
         if (CcmdPane* pane = GetActiveEdit()) {
-            word = pane->GetSelectedText(256).GetString();
-            if (word.empty())
+            word = tidyWord(pane->GetSelectedText(256).GetString());
+            if (word.empty()) {
                 word = pane->GetLookupWord();
+                word = tidyWord(word);
+            }
         }
     // A copy, so that closeGate gets the same path as openGate even if the dialog changes the
     // document's list. The dereference relies on the IsWriteUserDic test above.
